The tag filter tests pass in situations where they should fail. The sort check expects three names that already stand in that order before sorting, and it runs with an empty text filter, although the comment says sorting keeps both filters. The facet cases set the ticks first and the text second, so nothing shows that ticking a facet alone updates the list. Some entries are read by position without confirming which document is there. Please make these tests fail when sorting does nothing, drops a filter, or a filter change is not applied at once.

The weakest spot is the check at the end of the facet test. It clears the text filter, ticks shape:cube, calls Sort(SORT_BY_NAME) and expects Bandaged cube, Cube, Skewb. The facet table in the same test expects exactly that list, in exactly that order, for shape:cube before any sorting. A Sort that returned without doing anything would therefore satisfy the check, so it proves only that the facet is still in force.

The cause is the set of documents. The scan lists the Puzzles folder first, as Bandaged cube, Cube, Megaminx, Skewb, and that is already alphabetical. Only Plain, from the new folder, is out of place by name, and it has no tags, so it disappears as soon as a facet is ticked. With these five documents, no choice of facets can produce a filtered list whose scan order differs from its name order.

The same check also says less than the comment above the test. The comment claims that sorting keeps both filters, but the text is set to the empty string just before the sort. If Sort rebuilt the list from the tags and forgot the text, there would be no text to forget and nothing would fail. The claim needs a case where both filters are set and each of them hides something.

The loop over the facet cases has a similar blind spot. Each round calls SetTagFilter and then SetFilter, and reads the list only after both. If SetTagFilter merely stored the choices and left the list as it was, the SetFilter call after it could rebuild the list and hide the mistake. A user who ticks a facet while a text is already entered depends on the opposite order, and no round exercises it.

The entries test has a smaller problem. It confirms that the item at index 3 is Skewb, but it reads index 1 for the free tag and index 4 for the empty tags without checking their names. If the scan order shifted, those two lines would fail with a puzzling message or check another document. The count of 5 says nothing about order either.

I start with the documents, because the sort check cannot be made meaningful without one that is out of order. I add Gigaminx in the new folder, a dodecahedron with difficulty 5. Within that folder it precedes Plain both by file name and by display name, so I do not depend on which of the two the scan uses. It is listed after Skewb in the scan but belongs between Cube and Megaminx by name.

I considered renaming one of the files in Puzzles instead, which would keep the count at five. That would rest on my reading of how the scan orders files inside a folder, and it would shift the position of an existing document in many expected lists. Another option is to sort with no facets and let Plain and Skewb change places, but that would not show a facet surviving a sort that really moves something. An extra tagged document costs only a few longer expected lists.

With Gigaminx in place, the difference is easy to see. For the ticks shape:cube and shape:dodecahedron, the scan gives Bandaged cube, Cube, Megaminx, Skewb, Gigaminx. After Sort(SORT_BY_NAME) the new test expects Bandaged cube, Cube, Gigaminx, Megaminx, Skewb. A sort that does nothing leaves Gigaminx last and fails, and a sort that loses the ticks lets Plain in and fails too. The test asserts the order before sorting as well, so a later change of documents cannot quietly make it pointless again.

For the two filters together, I use cases that leave at most one entry. The text skew with shape:dodecahedron expects an empty list: if sorting dropped the text, Megaminx and Gigaminx would appear, and if it dropped the facet, Skewb would appear. One such case therefore guards both halves of the claim. Results this small also do not depend on direction, which matters because this test sorts repeatedly and I have not checked whether sorting twice by the same column reverses the order.

That same uncertainty is why the ordering check gets a test of its own with a single Sort call on a freshly loaded library. The existing check with shape:cube stays where it is, because it is still true and still shows that the facet outlives a sort. I only adjust the comment above that test, so that it claims what the test covers: the filters work whichever is set last, and sorting keeps the ticks.

In the facet loop I keep the present order and its two checks, then repeat each case the other way round. The ticks are cleared, the text is set, and the choices are set last. Take the empty text with shape:cube: if SetTagFilter did not refresh the list, the present check could still pass because SetFilter runs afterwards. In the second half the list would still hold all six documents instead of Bandaged cube, Cube, Skewb, and the check would fail with a message that says the facets came last.

I also want one short test that changes a single filter per step, because lifting a filter matters as much as setting it. It goes from skew, which leaves Skewb, to an added dodecahedron tick, which leaves nothing. Clearing the text must then bring Megaminx and Gigaminx back, and clearing the ticks must restore the full list. This assumes that each setter applies its change immediately, which the names suggest and which is probably how the window uses them, but it should be confirmed in the library code.

The entries test now compares the names of the whole list in scan order before it reads any index. That replaces the bare count, since comparing six names also fixes how many there are, and it confirms the indices used afterwards. Plain moves from index 4 to index 5. A small Listed helper beside Filtered collects the names, and the test for single filter steps reuses it for the unfiltered list.

The remaining adjustments follow from the sixth document. The empty choice in the command-line style table gains Gigaminx in alphabetical order, because that loop sorts the names itself. In the facet table, the case without ticks and the one with both shapes gain it in scan order. Its difficulty of 5 is deliberate, because it keeps Gigaminx out of the visible case that combines both shapes with difficulties 3 and 4. No expectation becomes looser, and only the tests change.

@@ -72,7 +72,9 @@
   }
 }
 
-// Five tagged documents read by a scan, as the library holds them.
+// Five tagged documents and a plain one read by a scan, as the library holds them. The scan meets
+// Gigaminx after Megaminx and Skewb, by name it comes before them: a sort by name has something
+// to move, whatever facets are ticked for the shapes.
 class TagFilterTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -87,12 +89,19 @@
         {"Puzzles/mega.xml", "Megaminx", "shape:dodecahedron mechanism:face-turning family:minx difficulty:3"},
         {"Puzzles/skewb.xml", "Skewb", "shape:cube mechanism:vertex-turning mechanism:deep-cut family:skewb difficulty:2"},
         {"Puzzles/bandage.xml", "Bandaged cube", "shape:cube mechanism:face-turning mechanism:bandaged difficulty:4"},
+        {"new/giga.xml", "Gigaminx", "shape:dodecahedron mechanism:face-turning family:minx difficulty:5"},
         {"new/plain.xml", "Plain", ""},
     };
     for (const auto& D : Documents) Dir.Write(D.File, DefinitionText(D.Name, "Cubes", "TPuzzle", "", D.Tags));
     GlobalLibrary->Load();
   }
   TLibrary& Library() { return *GlobalLibrary; }
+  // The names of all entries, filtered or not, in list order.
+  TWords Listed() {
+    TWords Names;
+    for (int32_t i = 0; i < Library().Count(); ++i) Names.push_back(Library().Get(i)->Name);
+    return Names;
+  }
   TWords Filtered() {
     TWords Names;
     for (int32_t i = 0; i < Library().FilteredCount(); ++i) Names.push_back(Library().GetFiltered(i)->Name);
@@ -103,14 +112,14 @@
 };
 
 TEST_F(TagFilterTest, EntriesGiveTheirTagsByKind) {
-  ASSERT_EQ(Library().Count(), 5);
-  // In scan order: bandage, cube3, mega, skewb, then new/plain.
+  // In scan order: bandage, cube3, mega, skewb, then new/giga and new/plain.
+  ASSERT_EQ(Listed(), (TWords{"Bandaged cube", "Cube", "Megaminx", "Skewb", "Gigaminx", "Plain"}));
   const TLibraryItem& Skewb = *Library().Get(3);
   ASSERT_EQ(Skewb.Name, "Skewb");
   EXPECT_EQ(Skewb.TagsOfKind("mechanism"), (TWords{"vertex-turning", "deep-cut"}));
   EXPECT_EQ(Skewb.TagsOfKind("difficulty"), (TWords{"2"}));
   EXPECT_EQ(Library().Get(1)->TagsOfKind("other"), (TWords{"classic"}));
-  EXPECT_TRUE(Library().Get(4)->Tags.empty());
+  EXPECT_TRUE(Library().Get(5)->Tags.empty());
 }
 
 // Every choice must hold: a kind:value choice is that tag, a bare word any tag value or free tag.
@@ -120,7 +129,7 @@
     TWords Expected;
   };
   const TCase Cases[] = {
-      {{}, {"Bandaged cube", "Cube", "Megaminx", "Plain", "Skewb"}},
+      {{}, {"Bandaged cube", "Cube", "Gigaminx", "Megaminx", "Plain", "Skewb"}},
       {{"shape:cube"}, {"Bandaged cube", "Cube", "Skewb"}},
       {{"shape:cube", "mechanism:face-turning"}, {"Bandaged cube", "Cube"}},
       {{"cube"}, {"Bandaged cube", "Cube", "Skewb"}},           // a bare word: any value
@@ -143,7 +152,8 @@
 }
 
 // Facets: ticks within one kind widen the choice, ticks of different kinds narrow it; the text
-// filter applies as well (to its own fields, not the tags), and sorting keeps both.
+// filter applies as well (to its own fields, not the tags), whichever of the two is set last, and
+// sorting keeps the ticks.
 TEST_F(TagFilterTest, FacetsNeedOneChoiceOfEachKindAndWorkWithTheTextFilter) {
   struct TCase {
     std::string Text;
@@ -151,9 +161,9 @@
     TWords Expected;  // in list order, which is the scan's
   };
   const TCase Cases[] = {
-      {"", {}, {"Bandaged cube", "Cube", "Megaminx", "Skewb", "Plain"}},
+      {"", {}, {"Bandaged cube", "Cube", "Megaminx", "Skewb", "Gigaminx", "Plain"}},
       {"", {"shape:cube"}, {"Bandaged cube", "Cube", "Skewb"}},
-      {"", {"shape:cube", "shape:dodecahedron"}, {"Bandaged cube", "Cube", "Megaminx", "Skewb"}},
+      {"", {"shape:cube", "shape:dodecahedron"}, {"Bandaged cube", "Cube", "Megaminx", "Skewb", "Gigaminx"}},
       {"", {"shape:cube", "difficulty:3"}, {"Cube"}},
       {"", {"shape:cube", "shape:dodecahedron", "difficulty:3", "difficulty:4"}, {"Bandaged cube", "Cube", "Megaminx"}},
       {"", {"mechanism:deep-cut", "mechanism:bandaged"}, {"Bandaged cube", "Skewb"}},
@@ -170,6 +180,11 @@
     Library().SetFilter(C.Text);
     EXPECT_EQ(Library().TagFilter(), C.Choices);
     EXPECT_EQ(Filtered(), C.Expected) << "'" << C.Text << "' " << TTags::Join(C.Choices);
+    // The other way round, as when facets are ticked while a text is already entered.
+    Library().SetTagFilter(TWords{});
+    Library().SetFilter(C.Text);
+    Library().SetTagFilter(C.Choices);
+    EXPECT_EQ(Filtered(), C.Expected) << "facets last: '" << C.Text << "' " << TTags::Join(C.Choices);
   }
   Library().SetFilter("");
   Library().SetTagFilter({"shape:cube"});
@@ -177,4 +192,50 @@
   EXPECT_EQ(Filtered(), (TWords{"Bandaged cube", "Cube", "Skewb"}));
 }
 
+// One filter changes at a time and the list follows at once: setting a filter narrows what the
+// other one left, lifting it brings back what it alone had hidden.
+TEST_F(TagFilterTest, EachFilterTakesEffectAtOnce) {
+  Library().SetFilter("skew");
+  EXPECT_EQ(Filtered(), (TWords{"Skewb"}));
+  Library().SetTagFilter({"shape:dodecahedron"});
+  EXPECT_EQ(Filtered(), TWords{});
+  Library().SetFilter("");
+  EXPECT_EQ(Filtered(), (TWords{"Megaminx", "Gigaminx"}));
+  Library().SetTagFilter(TWords{});
+  EXPECT_EQ(Filtered(), Listed());
+}
+
+// Gigaminx moves in front of Megaminx and Skewb, so a sort that does nothing is noticed; Plain,
+// which has no tags, stays hidden, so the ticks outlive the sort.
+TEST_F(TagFilterTest, SortingByNameReordersWhatTheFacetsLeave) {
+  Library().SetFilter("");
+  Library().SetTagFilter(TWords{"shape:cube", "shape:dodecahedron"});
+  ASSERT_EQ(Filtered(), (TWords{"Bandaged cube", "Cube", "Megaminx", "Skewb", "Gigaminx"}));
+  Library().Sort(SORT_BY_NAME);
+  EXPECT_EQ(Filtered(), (TWords{"Bandaged cube", "Cube", "Gigaminx", "Megaminx", "Skewb"}));
+}
+
+// A text and ticks set together both outlive a sort. At most one entry passes in each case, so
+// the direction of the sort plays no part.
+TEST_F(TagFilterTest, SortingKeepsTheTextFilterAndTheFacets) {
+  struct TCase {
+    std::string Text;
+    TWords Choices;
+    TWords Expected;
+  };
+  const TCase Cases[] = {
+      {"skew", {"shape:cube"}, {"Skewb"}},                 // the text hides the other cubes
+      {"skew", {"shape:dodecahedron"}, {}},                // the text hides the minxes, the tick Skewb
+      {"mega", {"mechanism:face-turning"}, {"Megaminx"}},  // the text hides the other three
+      {"mega", {"difficulty:4"}, {}},                      // the text hides Bandaged cube, the tick Megaminx
+  };
+  for (const TCase& C : Cases) {
+    Library().SetFilter(C.Text);
+    Library().SetTagFilter(C.Choices);
+    Library().Sort(SORT_BY_NAME);
+    EXPECT_EQ(Library().TagFilter(), C.Choices);
+    EXPECT_EQ(Filtered(), C.Expected) << "sorted: '" << C.Text << "' " << TTags::Join(C.Choices);
+  }
+}
+
 }  // namespace
